The easing test expects identical values for InOutQuint and InOutExpo, so it would still pass if either curve were computed with the other's formula. The test should tell these two curves apart, because a mix-up would visibly change the motion of tweens.

The rows for `InOutQuint` and `InOutExpo` both hold 0.015625, 0.5 and 0.984375. Neither value is wrong, because the two formulas really do meet at those points. `InOutQuint` is 16p^5 in its first half, and `InOutExpo` is 2^(20p - 10) / 2, which is the `InExpo` formula 2^(10p - 10) run at double speed and halved. At a quarter both give 1/64, at a half both give 0.5, and symmetry makes them agree again at three quarters. The end values of 0 and 1 cannot separate them either.

The consequence is that if `Evaluate` sent `InOutExpo` to the quintic formula, or the reverse, the table would accept it. The name round trip through `ParseEase` and `EaseName` would not notice, since it never looks at the curve's shape. The two curves clearly differ elsewhere: at 0.125 the quintic gives 0.0004882813 and the exponential about 0.0027621. That gap is far wider than a tolerance of 2e-6.

I could give every row another sample point, but that means computing new values for curves that do not have this problem. I prefer to keep the shared row as it is, mark the coincidence beside it, and check just this pair at the odd eighths. Those points fall between the ends and the quarter marks, so each stretch of the curve gets one sample. At 0.375 the quintic gives 0.1186523 and the exponential 0.0883883, so the order of the two flips there, and 0.625 and 0.875 mirror the first half.

With the present checks, swapping the two formulas passes. With the eighths included, it fails for both curves at all four points. The expected numbers follow from the closed forms, so a correct `Evaluate` should pass unchanged. A trace with the progress value keeps a failure easy to locate. The checks of `kDefaultEase` and of the unknown name stay as they are.

@@ -35,7 +35,7 @@
     {Ease::InOutQuint, 0.015625f, 0.5f, 0.984375f},
     {Ease::InExpo, 0.0055243f, 0.03125f, 0.1767767f},  // 2^(10p - 10)
     {Ease::OutExpo, 0.8232233f, 0.96875f, 0.9944757f},
-    {Ease::InOutExpo, 0.015625f, 0.5f, 0.984375f},
+    {Ease::InOutExpo, 0.015625f, 0.5f, 0.984375f},  // equals InOutQuint here; told apart below
     {Ease::InCirc, 0.0317542f, 0.1339746f, 0.3385622f},  // 1 - sqrt(1 - p^2)
     {Ease::OutCirc, 0.6614378f, 0.8660254f, 0.9682458f},
     {Ease::InOutCirc, 0.0669873f, 0.5f, 0.9330127f},
@@ -67,6 +67,22 @@
         EXPECT_EQ(Evaluate(c.ease, 1), 1.0f);
         EXPECT_EQ(ParseEase(EaseName(c.ease)), c.ease);
     }
+    // InOutQuint and InOutExpo have the same values in the table: 16p^5 and 2^(20p - 10) / 2 meet
+    // at a quarter and a half, and by symmetry at three quarters. Only points in between show that
+    // neither curve is computed as the other.
+    const struct {
+        float progress, quint, expo;
+    } kBetween[] = {
+        {0.125f, 0.0004882813f, 0.0027621f},
+        {0.375f, 0.1186523f, 0.0883883f},
+        {0.625f, 0.8813477f, 0.9116117f},
+        {0.875f, 0.9995117f, 0.9972379f},
+    };
+    for (const auto& b : kBetween) {
+        SCOPED_TRACE(std::to_string(b.progress));
+        EXPECT_NEAR(Evaluate(Ease::InOutQuint, b.progress), b.quint, 2e-6);
+        EXPECT_NEAR(Evaluate(Ease::InOutExpo, b.progress), b.expo, 2e-6);
+    }
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
     // Names are matched with case, and an unknown one gives no value.
     EXPECT_EQ(ParseEase("outquad"), std::nullopt);
